vCard 2.1 exports often declare a character set on a text property, for example CHARSET=ISO-8859-1 on N or FN. The reader passes over that declaration and treats the bytes as UTF-8, so accented letters in names from older phones are lost. Convert text values from the character set their property declares, so that these contacts appear with readable names. Values that declare no character set, UTF-8, US-ASCII or one that ICU cannot convert must read as they do today, and embedded pictures must keep their bytes. Where a declaration names another character set, it is trusted.

The cause lies in the parameter loop of encodingOf. A parameter with an equals sign survives only if its name is ENCODING, and any other name reaches the continue statement. CHARSET=ISO-8859-1 is therefore read and dropped, and Property has only name, encoding and value, so there is nowhere to record it. In Card::take the quoted-printable escapes are undone, and the resulting bytes go straight to the branches that store names, with no hint about what the bytes mean.

Take FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 as an example. Today encodingOf returns QuotedPrintable, and decoded becomes the four bytes 43 61 66 E9. The lone E9 is not valid UTF-8, and AddressBookPerson promises well-formed UTF-8, so the last letter probably ends up as a replacement character. With the declared character set honoured, the same four bytes become the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

I want the parameters to be split in one place only, because the existing loop already handles quoted semicolons, blanks around names and quotes around values. A second function that repeats the loop just for CHARSET could drift away from it. I therefore let encodingOf report the character set through an optional pointer that defaults to null. A call that passes only the parameters still returns the same encoding, since with a null pointer a CHARSET parameter takes the continue path as before. Property gains a charset view, which has the same lifetime as its other views, and parsedProperty fills it.

For the conversion itself I use ucnv_convert from ICU, a library this code already depends on. A hand-written Latin-1 loop would be shorter, but it would cover a single character set, while older exports also use regional ones such as windows-1252 or Shift_JIS. The function is called twice: first without a buffer to learn the length, then with a string of exactly that size. If ICU cannot open a converter for the name, the first call gives an error other than U_BUFFER_OVERFLOW_ERROR, and the bytes are returned untouched, so an unknown declaration costs nothing compared with today.

The order of the steps in take matters. The character set describes the bytes beneath the transfer encoding, so the conversion has to come after the quoted-printable decoding. It also has to come before the value is split into components or unescaped. In Shift_JIS the bytes 95 5C form one character whose second byte equals an ASCII backslash. For N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=95=5C;A the present code sees a backslash directly before the semicolon, which probably counts as an escaped separator and joins the two name parts. After conversion the character is E8 A1 A8, the semicolon stands alone, and A is a separate part, provided the ICU data contains that converter.

PHOTO needs an exception, for the same reason that it is already excluded from the quoted-printable step: its value is a picture, not text. A declaration of UTF-8 or US-ASCII skips the conversion as well. ASCII is a subset of UTF-8, and some writers may label a value US-ASCII while it holds UTF-8 letters; such a value reads correctly now and should continue to do so. ucnv_compareNames ignores case and hyphens, so utf8 is recognised too.

One result does change for the worse: UTF-8 text wrongly labelled ISO-8859-1 reads correctly today and will come out garbled. I accept that, because guessing from the bytes would undermine declarations that are right, and the declaration is the only explicit evidence in the card.

Tests should pin down the Latin-1 example for FN and for both parts of N, once as quoted-printable and once as raw bytes, and a quoted value such as CHARSET="ISO-8859-1". They should also check that UTF-8 text declared as UTF-8, as US-ASCII or under an invented name is unchanged, and that a base64 PHOTO with a CHARSET parameter yields the same bytes. A Shift_JIS case is worth adding if the ICU data used for the tests includes the converter, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/WholeFile.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -155,8 +156,31 @@
 struct Property {
     std::string_view name;  // without its group
     Encoding encoding = Encoding::None;
+    std::string_view charset;  // as the CHARSET parameter names it; empty without one
     std::string_view value;
 };
+
+// The text converted to UTF-8 from the character set of that name. A name that ICU has no
+// converter for leaves the bytes as they came.
+std::string utf8From(std::string_view text, std::string const& charset) {
+    // ASCII is a part of UTF-8, so text declared as either needs no conversion. The bound keeps
+    // the converted length within ICU's int32_t.
+    if (ucnv_compareNames(charset.c_str(), "UTF-8") == 0 ||
+        ucnv_compareNames(charset.c_str(), "US-ASCII") == 0 ||
+        text.size() > static_cast<size_t>(INT32_MAX / 4))
+        return std::string(text);
+    auto const size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a buffer the call only measures, and reports that as an overflow.
+    int32_t const length =
+        ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, text.data(), size, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return std::string(text);
+    std::string out(static_cast<size_t>(length), '\0');
+    status = U_ZERO_ERROR;
+    ucnv_convert("UTF-8", charset.c_str(), out.data(), length, text.data(), size, &status);
+    return U_SUCCESS(status) ? out : std::string(text);
+}
 
 // The position of the colon that ends the name and parameters: the first one outside a
 // quoted parameter value.
@@ -175,7 +199,8 @@
 }
 
 // Both 3.0's "ENCODING=b" and 2.1's bare "BASE64" or "QUOTED-PRINTABLE" parameters.
-Encoding encodingOf(std::string_view parameters) {
+// The value of a CHARSET parameter goes to charset, when the caller asks for it.
+Encoding encodingOf(std::string_view parameters, std::string_view* charset = nullptr) {
     // When several parameters name a known encoding, the last one wins; an unknown value leaves
     // the earlier finding in place.
     Encoding encoding = Encoding::None;
@@ -194,16 +219,21 @@
         // empties the view and ends the loop.
         parameters.remove_prefix(std::min(end + 1, parameters.size()));
         size_t const equals = parameter.find('=');
-        // A named parameter counts only when its name is ENCODING, so TYPE=B is passed over. One
-        // without "=" goes on and is tested as a bare value.
-        if (equals != std::string_view::npos &&
+        bool const namesCharset =
+            charset && equals != std::string_view::npos &&
+            equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "CHARSET");
+        // Any other named parameter counts only when its name is ENCODING, so TYPE=B is passed
+        // over. One without "=" goes on and is tested as a bare value.
+        if (equals != std::string_view::npos && !namesCharset &&
             !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "ENCODING"))
             continue;
         std::string_view value =
             trimmed(equals == std::string_view::npos ? parameter : parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (equalsIgnoringCase(value, "B") || equalsIgnoringCase(value, "BASE64"))
+        if (namesCharset)
+            *charset = value;
+        else if (equalsIgnoringCase(value, "B") || equalsIgnoringCase(value, "BASE64"))
             encoding = Encoding::Base64;
         else if (equalsIgnoringCase(value, "QUOTED-PRINTABLE"))
             encoding = Encoding::QuotedPrintable;
@@ -224,7 +254,7 @@
     if (size_t const dot = property.name.rfind('.'); dot != std::string_view::npos)
         property.name.remove_prefix(dot + 1);
     if (semicolon != std::string_view::npos)
-        property.encoding = encodingOf(head.substr(semicolon + 1));
+        property.encoding = encodingOf(head.substr(semicolon + 1), &property.charset);
     property.value = line.substr(colon + 1);
     return property;
 }
@@ -270,6 +300,12 @@
         if (property.encoding == Encoding::QuotedPrintable &&
             !equalsIgnoringCase(property.name, "PHOTO")) {
             decoded = hexEscapesDecoded(value, '=');
+            value = decoded;
+        }
+        // Comes before any splitting or unescaping: in Shift_JIS the second byte of a character
+        // can be a backslash. A picture is not text and keeps its bytes.
+        if (!property.charset.empty() && !equalsIgnoringCase(property.name, "PHOTO")) {
+            decoded = utf8From(value, std::string(property.charset));
             value = decoded;
         }
         if (equalsIgnoringCase(property.name, "N")) {
